The confirmation tests check whether an apply may skip asking by calling `canApplyWithoutAsking` directly. They do not go through `askApply`, the question behind the Apply button, so an answer planned on the worker could be wrong without a failing test. They also do not check what a selection does to the confirm lines, the destination counts and the answer, nor the text of lines that replace or clear a value. Please cover these, along with the write modes missing from the yes-or-no cases. A wrong answer here overwrites a photographer's existing credit without warning.

The decision whether to ask is the last safeguard before an apply overwrites somebody's credit. The table at the end of these tests puts that question through `canApplyWithoutAsking(c.onlyGlobal)` and compares the result with `c.expected`. This is a sound check of the rule itself, but it covers only one way of putting the question.

The Apply button uses another one. `askApply` takes a callback, and when more rows than `plansHereUpTo` are to be applied it plans them on a worker from a snapshot. It keeps those plans for the confirm sheet and for the apply that follows. Two things can therefore go wrong that the direct call does not reveal: the worker can reach a different answer, or plans that were kept can feed wrong lines to the sheet.

I want the existing table to serve both roads instead of writing a second table for the button. Each case already has its library, its photo and its expected answer, and the button's answer has to be the same. So after the direct check, each case asks twice more, once with the model's own `plansHereUpTo` and once with 0. With one row in the model, 0 sends the planning to the worker, while the default of 256 keeps it on the main thread.

The callback needs some care. The answer from the worker arrives through the event loop, so the test has to keep the loop running until it comes, and `waitUntil` in the fixture does that. If the helper `askedAnswer` gave up after the time limit while the callback still referred to a local variable, a late answer would write to a dead stack frame. I keep the answer in a `std::shared_ptr` that the callback holds by copy. The helper returns an empty optional on a timeout, which equals neither true nor false, so the comparison fails clearly.

The grouping test is the right place to check the kept plans, because it has the richest set of lines. Its rows give one kept creator, an unknown code that concerns 4 photos, and destination counts of 1 and 2. Once the lines have been compared, I ask the button's question with a limit of 0 and expect false, since a kept value is among the lines. Then I compare the lines with `expected` and the counts with the same pair again. If the kept plans differ from those made directly, this shows it.

The selection needs a test of its own. With nothing selected, an apply takes all the photos shown; with a selection, it takes only the selected ones. `confirmLines` and `destinationCounts` probably start from those same rows, because they describe what the apply would do. I use three photos: `a.jpg` and `b.NEF` hold nothing, the second with a sidecar as its target, and `c.jpg` holds the creator "Ada" and the title "Prova". The template writes "Bea" as creator and clears the title.

With nothing selected, the expected lines are a replace of "Ada" by "Bea" for 1 photo, a write of "Bea" for 2, and a clear of "Prova" for 1. The counts are 1 sidecar and 2 files, and the model has to ask. With `a.jpg` and `b.NEF` selected, only the write for 2 photos remains, the counts become 1 and 1, and the apply may run without asking. With `c.jpg` alone, the replace and the clear remain, the counts are 0 and 1, and it asks again.

These rows also fill the gap in the texts. The lines expected by the grouping test are kept, write, unknown code and a keyword, so no replace or clear line is compared there. These are the two kinds by which a user loses a value, and the old value is the part worth reading. Pinning "Ada" and "Prova" in `old`, and the empty new value of the clear line, makes sure that the sheet names what would disappear.

I keep one model for all three selections on purpose. Each round ends with a question planned on the worker, so the next `setSelection` happens while plans for the previous selection may still be held. The lines, the counts and the direct answer are then read first. Plans reused for the wrong selection would give the 3 lines of the whole list where 1 is expected. A fresh model for each selection would miss that fault.

The table also lacks some write modes. For `ifEmpty` it has only the photo that already holds "Ada", where the value is kept and the model asks. The same rule on an empty field is a plain write, so the answer should be true. `add` is absent: on "Ada" it changes a value that is there and must ask, while on an empty creator it only writes. A `clear` on an empty field has nothing to do, so it answers false in the same way as the "no lines" case.

One more case mixes two outcomes in one photo. The template fills the creator and gives the title "Regata" under `ifEmpty`, while the photo holds the title "Prova". One line writes and the other keeps, so the answer must be false. The cases whose lines come from a single rule would still pass if the model looked at one line only, or accepted any line that writes. This case tells "every line" apart from "some line".

I leave out two things. A template that only adds keywords may or may not count as a plain write, and nothing I know of the program settles it, so I do not pin an answer. The photo filter depends on judgements made in the background and would need waits of its own, so it belongs in a separate test. No existing expectation changes, and the comments over the tests have to mention the button's question and the appended value.

@@ -1,5 +1,5 @@
 // Confirm lines, destination counts and whether an apply may skip the confirmation, over rows
-// made by hand.
+// made by hand, the last of them also as the Apply button asks it.
 #include "workspace_fixture.hpp"
 
 using namespace varnelt;
@@ -26,7 +26,18 @@
 void PrintTo(const ConfirmLine& line, std::ostream* out) { *out << line.identity() << " x" << line.count; }
 }  // namespace varnelt::workspace
 
-class ModelConfirm : public test::WorkspaceTest {};
+class ModelConfirm : public test::WorkspaceTest {
+protected:
+    // The answer of askApply, planned on the worker when more rows than plansHereUpTo are to be
+    // applied; none when it does not come in time. The callback shares it, so a late one is harmless.
+    static std::optional<bool> askedAnswer(CreditModel& model, bool onlyGlobal, std::size_t plansHereUpTo) {
+        model.plansHereUpTo = plansHereUpTo;
+        const auto answer = std::make_shared<std::optional<bool>>();
+        model.askApply(onlyGlobal, [answer](bool withoutAsking) { *answer = withoutAsking; });
+        waitUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+};
 
 // Four photos count, since the twin t.heic adds to no line. For creator, c.jpg keeps "Ada" under
 // ifEmpty and the other three get "Bea". Title and "sport" are already in c.jpg, so they also
@@ -56,10 +67,50 @@
     // The sidecar for d.NEF is the 1, and a.jpg and b.jpg are the 2. Nothing is left to write in
     // c.jpg: its creator is kept, its title and keyword are there already.
     EXPECT_EQ(model->destinationCounts(model->activeResolved()), std::make_pair(1, 2));
+    // A kept value and an unknown code make the button ask. The plans its worker made stay for the
+    // sheet, which must show the same lines and counts from them.
+    EXPECT_EQ(askedAnswer(*model, false, 0), false);
+    EXPECT_EQ(model->confirmLines(model->activeResolved()), expected);
+    EXPECT_EQ(model->destinationCounts(model->activeResolved()), std::make_pair(1, 2));
+}
+
+// Photos outside the selection are not applied, so they neither count nor make the model ask. The
+// values c.jpg would lose are named on its lines.
+TEST_F(ModelConfirm, looksOnlyAtTheSelectedPhotos) {
+    auto model = makeModel(memory);
+    CreditLibrary library;
+    rule(library.global.layer, IPTCField::creator, "Bea");
+    rule(library.global.layer, IPTCField::title, "", WriteMode::clear);
+    model->setLibrary(library);
+    model->setRows({readRow("a.jpg"), readRow("b.NEF", {}, CreditTarget::sidecar("/shoot/b.xmp")),
+                    readRow("c.jpg", {{IPTCField::creator, "Ada"}, {IPTCField::title, "Prova"}})});
+    const ConfirmLine replaced{IPTCField::creator, Kind::replace, "Ada", "Bea", 1};
+    const ConfirmLine filled{IPTCField::creator, Kind::write, "", "Bea", 2};
+    const ConfirmLine cleared{IPTCField::title, Kind::clear, "Prova", "", 1};
+    struct Case {
+        Selection selection;
+        std::vector<ConfirmLine> lines;
+        std::pair<int, int> destinations;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{}, {replaced, filled, cleared}, {1, 2}, false},  // nothing selected means every photo
+        {{"/shoot/a.jpg", "/shoot/b.NEF"}, {filled}, {1, 1}, true},
+        {{"/shoot/c.jpg"}, {replaced, cleared}, {0, 1}, false},
+    };
+    // One model for all, so each selection meets the plans the worker made for the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection.size());
+        model->setSelection(c.selection);
+        EXPECT_EQ(model->confirmLines(model->activeResolved()), c.lines);
+        EXPECT_EQ(model->destinationCounts(model->activeResolved()), c.destinations);
+        EXPECT_EQ(model->canApplyWithoutAsking(false), c.expected);
+        EXPECT_EQ(askedAnswer(*model, false, 0), c.expected);
+    }
 }
 
 // Each case pairs a library with one photo's current values. An apply with no lines at all also
-// answers false, just like one that replaces, keeps, clears or lacks a value.
+// answers false, just like one that replaces, appends to, keeps, clears or lacks a value.
 TEST_F(ModelConfirm, asksUnlessEveryLineOnlyWritesAndNothingRequiredStaysEmpty) {
     struct Case {
         const char* name;
@@ -71,6 +122,11 @@
     auto global = [](IPTCField field, std::string value, std::optional<WriteMode> mode = std::nullopt) {
         // Captures by copy, because the returned function runs after these parameters are gone.
         return [=](CreditLibrary& l) { rule(l.global.layer, field, value, mode); };
+    };
+    // The creator is written and a title already there is kept: one such line is enough to ask.
+    auto mixed = [](CreditLibrary& l) {
+        rule(l.global.layer, IPTCField::creator, "Bea");
+        rule(l.global.layer, IPTCField::title, "Regata", WriteMode::ifEmpty);
     };
     // The global rule by itself only writes, so what makes the model ask is a field the editorial
     // project requires and nobody fills.
@@ -88,6 +144,11 @@
         {"replace", global(IPTCField::creator, "Bea"), {{IPTCField::creator, "Ada"}}, false, false},
         {"kept", global(IPTCField::creator, "Bea", WriteMode::ifEmpty), {{IPTCField::creator, "Ada"}}, false, false},
         {"clear", global(IPTCField::creator, "", WriteMode::clear), {{IPTCField::creator, "Ada"}}, false, false},
+        {"clear of an empty field", global(IPTCField::creator, "", WriteMode::clear), {}, false, false},
+        {"ifEmpty on an empty field", global(IPTCField::creator, "Bea", WriteMode::ifEmpty), {}, false, true},
+        {"append", global(IPTCField::creator, "Bea", WriteMode::add), {{IPTCField::creator, "Ada"}}, false, false},
+        {"add to an empty field", global(IPTCField::creator, "Bea", WriteMode::add), {}, false, true},
+        {"one kept beside a write", mixed, {{IPTCField::title, "Prova"}}, false, false},
         {"needs a date", global(IPTCField::title, "{data}"), {}, false, false},
         {"needs a value", global(IPTCField::title, "{cliente}"), {}, false, false},
         {"needs codes", global(IPTCField::caption, "Atleti: {nomi}"), {}, false, false},
@@ -106,5 +167,8 @@
         if (!library.projects.empty()) model->setActiveProjectID(kConfirmProject);
         model->setRows({readRow("a.jpg", c.current)});
         EXPECT_EQ(model->canApplyWithoutAsking(c.onlyGlobal), c.expected);
+        // The button has to get the same answer, planned at once and then on the worker.
+        EXPECT_EQ(askedAnswer(*model, c.onlyGlobal, model->plansHereUpTo), c.expected);
+        EXPECT_EQ(askedAnswer(*model, c.onlyGlobal, 0), c.expected);
     }
 }
